When the input plug-in reports no device, the game falls back to the built-in keyboard, and that fallback is poorer than it should be. It offers pad buttons and Escape, but no way to hold fast forward or rewind, and the on-screen touch overlay does nothing even when it is enabled. Someone on a touch-only machine therefore cannot play with the overlay. In this fallback, holding Tab should fast forward and holding Backspace should rewind, except while Alt is down, while text is being typed, or when the key is already assigned to a pad button. The enabled overlay should work there too.

The poll has two sources of input. `ReadThroughPlugin` reads the players from the plug-in and answers whether the plug-in reported a device. When it answers false and `keysValid` is set, `Input_Poll` applies the built-in keyboard table instead. The two paths should give a player roughly the same basic controls, but the second one stops at the table.

The table call yields pad masks and one function bit: `Input_ApplyKeyboardTable` sets bit 0x1 of the word for Escape. The word is then ORed into `emulatorWord`, and `DecideSpeed` runs shortly afterwards. Its comment says it works from the emulator functions and the toggles, so a held fast forward or rewind is already understood there. What is missing is anything in the fallback that sets `kEmuFn_FastForward` or `kEmuFn_Rewind`.

The overlay has a different cause. Its block sits at the end of `ReadThroughPlugin`, behind the loop over the players, so it only runs when the plug-in has a device to report. A touch overlay does not depend on a joystick or on the plug-in's keyboard. A machine with only a touch screen is where it matters most, and that is also the machine most likely to report no device.

For the speed keys I take two fixed virtual keys, Tab for fast forward and Backspace for rewind, in a small table of key and function bit. Putting these bits into `keyTable` is not possible, because its entries are pad button masks and the table function ORs them into pad 0 or pad 1. Changing `fastForwardToggle` or `rewindToggle` from the poll would also be wrong: those are latched states that belong to the main thread, whereas a held key should stop acting when it is released. Setting bits in `emulatorWord` gives exactly the held behaviour, since the word is zeroed at the start of each poll in which the keyboard belongs to the game.

Take a poll with no plug-in device, `keysValid` set, `keys[0x09]` equal to 0x80, `keyTable[0x09]` equal to 0 and "FFSpeed" equal to 2. Under the present lines the local word stays 0, so `emulatorWord` is 0 and nothing asks for fast forward unless the toggle is on. Under the new lines the word gets 0x2. `DecideSpeed` should then set `fastForward`, and with a runner attached `framesPerStep` should become 4, which is the factor `Input_FastForwardFactor` documents for that setting. With `keys[0x08]` down instead, the word gets 0x1000, the rewind bit.

A user may already have Tab or Backspace assigned to a pad button in the keyboard table. That assignment has to win, otherwise a button press would suddenly change the speed as well. The function key therefore counts only when its `keyTable` entry is 0. If `keyTable[0x09]` is 0x800, pressing Tab presses A as it does today and leaves the fast forward bit clear.

Alt+Tab is the other obvious collision. While the user switches windows, the last key state before the focus goes could show both keys down, and a fast forward decided at that moment could outlast the switch, because keys are not read while `inputActive` is false. Ignoring both function keys while Alt (0x12) is down avoids that. I do not treat Ctrl the same way, because Ctrl is a likely pad button on a keyboard, and holding a fire button should not cancel fast forward.

Tab and Backspace are also typing keys, so they must not act while the text entry is open or while the menu is open over a running netplay session. `keyboardForGame` already expresses both conditions, and I use it to gate the new bits. The existing table read does not look at that flag. I leave that part alone, since Escape is reported through the same call and something may rely on it arriving in those states; the new gate covers only the two new keys.

For the overlay I move the block into its own function and call it from `Input_Poll` after whichever source was read. The alternative is a second copy of the block in the fallback, but then the settings checks and the clamp of `TouchOLDeviceIndex` would exist twice and could drift apart. The call does not depend on `keysValid`, because touch input should work even when no keyboard state has been delivered.

With a plug-in device present, the overlay behaves as before. It still runs only when `keyboardForGame` is true, still after the players are read, and still before `Input_ApplyMenuSuppression`, so B and C pressed on the overlay remain subject to the suppression after the menu closes. Without a device, take `TouchUI` and `TouchOverlay` equal to 1, a closed menu and `TouchOLDeviceIndex` equal to 1. The present lines never call the hook; the new ones call it with device 0, so its masks combine with those of the keyboard table.

Moving the fallback into a function of its own keeps `Input_Poll` readable, because the table read and the gated function bits now belong together. `pluginRead` keeps its meaning: the overlay acting in the fallback does not make it true. The input lock also still covers all of this work, since both new calls stay inside the same guarded block.

Tests should pin the following for a poll without a device: Tab sets the fast forward bit and Backspace the rewind bit; either key with Alt down sets neither; a key with a nonzero `keyTable` entry only presses its pad button; and an open text entry blocks both keys. For the overlay, a counting hook should be called once per poll both with and without a device, and not at all while the menu is open. A check that Escape still gives 0x1 in the fallback completes the set.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Virtual keys the built-in keyboard looks at besides its table.
+enum : u32 {
+    kBuiltInKey_Backspace = 0x08,
+    kBuiltInKey_Tab = 0x09,
+    kBuiltInKey_Alt = 0x12,
+};
+
+// Emulator functions held with fixed keys while no plug-in reads (Escape, the menu, comes with the table).
+struct SBuiltInFunctionKey {
+    u32 key;
+    u32 function;  // kEmuFn_ bit
+};
+
+constexpr SBuiltInFunctionKey kBuiltInFunctionKeys[] = {
+    {kBuiltInKey_Tab, kEmuFn_FastForward},
+    {kBuiltInKey_Backspace, kEmuFn_Rewind},
+};
+
+bool IsKeyDown(const SInputPoll* p, u32 key) { return (p->keys[key] & 0x80) != 0; }
+
+// The function bits of the fixed keys held now. A key that the keyboard table gives to a pad stays the
+// pad's alone, and with Alt down the keys are the system's (Alt+Tab).
+u32 ReadBuiltInFunctionKeys(const SInputPoll* p) {
+    if (IsKeyDown(p, kBuiltInKey_Alt)) return 0;
+    u32 word = 0;
+    for (const SBuiltInFunctionKey& k : kBuiltInFunctionKeys) {
+        if (p->keyTable[k.key] == 0 && IsKeyDown(p, k.key)) word |= k.function;
+    }
+    return word;
+}
+
 // Reads the players through the plug-in (the caller holds the input lock). Answers whether the plug-in
 // counts as having read the input: it reported a device.
 bool ReadThroughPlugin(SInputPoll* p, SJaguarPadInput* pads, u32 n, bool keyboardForGame) {
@@ -30,12 +61,17 @@
         if (e & kEmuFn_PadWheel) p->padWheelMask |= 1u << player;
         if (player == 0) p->emulatorWord |= e;
     }
-    const SKorvInputSettings& s = g_settings.Input;
-    if (s.TouchUI == 1 && s.TouchOverlay == 1 && !p->menuOpen && p->hooks.applyTouchOverlay) {
-        const s32 device = std::clamp(s.TouchOLDeviceIndex - 1, 0, static_cast<s32>(n) - 1);
-        p->hooks.applyTouchOverlay(pads, n, static_cast<u32>(device));
-    }
     return true;
+}
+
+// Reads the built-in keyboard in place of the plug-in (input lock held).
+void ReadBuiltInKeyboard(SInputPoll* p, SJaguarPadInput* pads, bool keyboardForGame) {
+    if (!p->keysValid) return;
+    u32 word = 0;
+    Input_ApplyKeyboardTable(p->keyTable, p->keys, pads, &word);
+    // The function keys are typing keys too: they act only while the keyboard is the game's.
+    if (keyboardForGame) word |= ReadBuiltInFunctionKeys(p);
+    p->emulatorWord |= word;
 }
 
 // Fast forward and rewind from the emulator functions and the toggles (input lock held).
@@ -65,6 +101,14 @@
     p->rewinding = rw;
 }
 
+// The on-screen overlay's pressed inputs, on top of whatever was read before (input lock held).
+void ApplyTouchOverlay(const SInputPoll* p, SJaguarPadInput* pads, u32 n) {
+    const SKorvInputSettings& s = g_settings.Input;
+    if (s.TouchUI != 1 || s.TouchOverlay != 1 || p->menuOpen || !p->hooks.applyTouchOverlay) return;
+    const s32 device = std::clamp(s.TouchOLDeviceIndex - 1, 0, static_cast<s32>(n) - 1);
+    p->hooks.applyTouchOverlay(pads, n, static_cast<u32>(device));
+}
+
 }  // namespace
 
 u32 Input_Poll(SInputPoll* p, SJaguarPadInput pads[kPadMaxDevices], CJaguarSystem* machine) {
@@ -82,17 +126,16 @@
             p->mouseButtons = 0;
         }
         if (p->inputActive) {
+            // Also decides whether the built-in function keys and the touch overlay reach the game.
             const bool keyboardForGame = !p->textEntryOpen && !(p->menuOpen && p->netKeepsRunning);
             if (keyboardForGame) {
                 p->emulatorWord = 0;
                 p->padWheelMask = 0;
             }
             p->pluginRead = ReadThroughPlugin(p, pads, n, keyboardForGame);
-            if (!p->pluginRead && p->keysValid) {
-                u32 word = 0;
-                Input_ApplyKeyboardTable(p->keyTable, p->keys, pads, &word);
-                p->emulatorWord |= word;
-            }
+            if (!p->pluginRead) ReadBuiltInKeyboard(p, pads, keyboardForGame);
+            // The overlay needs no device: it acts after the plug-in and after the built-in keyboard alike.
+            if (keyboardForGame) ApplyTouchOverlay(p, pads, n);
             Input_ApplyMenuSuppression(&p->suppressMenuButtons, &pads[0].buttons);
             DecideSpeed(p, keyboardForGame);
         }
